The table benchmarks measure plain read, load, lookup and commit on a single table of 100,000 rows, so they cannot show how these costs grow, and a slowdown confined to small tables stays hidden. Run these four over tables from 1,000 to 100,000 rows, with the row count in each result's name and times in microseconds. Plain read, load and lookup should also report how well their time fits linear growth. The memory and cached-open benchmarks stay on the 100,000-row table under their present names. Generating a table must not count towards any measurement.

Every benchmark here works on the same generated file, because `TablePath()` takes no argument and builds one table of `kRows` records, which is 100,000. A load figure therefore mixes two things that I want to tell apart: a fixed cost per load, such as opening the file and allocating, and a cost per row. With a single size I cannot say which of the two has moved when the number changes.

Small tables suffer most from that. If a change to the loader adds a fixed 50 microseconds, the 100,000-row figure hardly moves, while a table of 1,000 rows may become noticeably slower to load. Lookup has the opposite problem. `Lookup` returns the first matching record, so it probably scans the rows, but one size can neither confirm that nor show when it stops being true.

The direct answer is to make the row count a benchmark argument. I choose 1,000, 10,000 and 100,000 rows, expressed as `kMinRows`, `kMaxRows` and `kRowStep`, so the sweep is defined in one place. The largest size is the present one, and its contents come from the same seed and the same loops, so results for 100,000 rows remain comparable with earlier ones. I considered going up to a million rows. That file would be roughly ten times larger, and commit with safe write needs a temporary copy as well, which is a lot to ask of `/tmp` for every run.

`TablePath` becomes a function of the row count and remembers each path in a `std::map`. All the tables share one temporary folder, so `TempFolder` still removes everything at exit. The folder is created on the first call only, and each table is written on the first request for its size. References to values in a `std::map` stay valid when other entries are inserted, so a benchmark can hold the returned path by reference. The output stream closes when the function returns, so the file is complete before any caller opens it.

Calling `TablePath` inside a loop deserves care. Today `BM_TableLoad` calls it only inside the timed loop, so when that benchmark runs alone, the first iteration also generates the file. `BM_TableLoadMemory` is worse off. It runs exactly one iteration and reads `before` ahead of the first `TablePath()` call, so when it runs alone, as the header comment advises, both its time and its resident memory difference include the generation. Fetching the path ahead of the loop cures both cases.

The same step matters for `BM_CachedOpen`, for a different reason. It measures in nanoseconds, and a map search on every iteration would add to the very cost it reports. It now takes the path once, before the cache is warmed, and the loop contains just the locker, the open and `c_str()`.

I do not sweep `BM_CachedOpen`, because it finds a table that is already loaded and takes its lock, and neither step should depend on the number of rows. I do not sweep the memory benchmark either. The header comment already warns that earlier benchmarks leave freed memory resident and hide the figure, and a 1,000-row load followed by a 10,000-row load in the same process would create exactly that situation. Both use `kMaxRows`, so their names and their table size stay as they are.

For plain read, load and lookup I also want the growth summarised, so that nobody has to divide the numbers by hand. The benchmark library does this with `SetComplexityN` and `Complexity(benchmark::oN)`: it fits one coefficient per row and reports the RMS error of the fit. I prefer a fixed `oN` to automatic detection, because three points are too few to choose reliably between similar curves. A fixed model turns the RMS into a plain statement of how far the cost is from proportional. A large fixed cost shows up there, since the fit has no constant term.

Commit gets no fit. Its first argument selects safe write or writing in place, and the library fits a whole benchmark family together, so the two modes would be merged into one meaningless coefficient. Splitting the function in two only to obtain a fit seems excessive, since the three sizes per mode can be read directly. `Ranges` with the pairs 0 to 1 and `kMinRows` to `kMaxRows` yields both modes at all three sizes. Safe write stays the first argument, so `state.range(0)` keeps its meaning.

Lookup needs one more adjustment, because its keys are drawn with `% kRows`. The seed starts at 1, so the first step gives 1103527590, and shifting that right by 8 gives 4310654. With the present modulus of 100,000 the key is "KEY10654", which exists in the large table. In a 1,000-row table the last key is "key999", so the same draw would miss, and most lookups there would measure a failed search. Taking the modulus by the table's own row count gives "KEY654" for the small table and still gives "KEY10654" for the large one.

The unit changes as well. A generated row is about a hundred bytes, so the 1,000-row file is around a hundred kilobytes, and a plain read of it probably takes a small fraction of a millisecond. Printed in milliseconds, it would keep only one or two significant digits. I therefore report plain read, load and commit in microseconds, the unit lookup already uses. The memory benchmark keeps milliseconds and cached open keeps nanoseconds.

Anyone who compares saved results will notice the new names. `BM_TableLoad` becomes `BM_TableLoad/1000`, `/10000` and `/100000`, and `BM_Commit/1` becomes `BM_Commit/1/1000` and so on. Filters such as `--benchmark_filter=Memory` match as before. A script that looks up the exact old names has to use the 100,000-row variants and account for the unit. The fit also adds result rows of its own, and a parser of the output has to tolerate them.

The byte rates must follow the size too. `FileSize` takes the row count and still measures the file at the time of the call, instead of storing a size when the table is made. That stays right even if a commit were to write the file with a slightly different length. The memory benchmark divides by the size of the 100,000-row file, measured before the load, so the extra stream no longer opens between iteration steps.

No unit test belongs to this, but a few properties are worth checking by hand. Listing the benchmarks should show three sizes each for plain read, load and lookup, six variants of commit, and one each of memory and cached open. Running load alone should not show a slow first iteration caused by generation. The 100,000-row table should have the same bytes as the present one, and the temporary folder should be gone once the process ends.

@@ -1,8 +1,9 @@
-// Table load, lookup and commit on a generated 100,000-row, 10-field table.
+// Table load, lookup and commit on generated 10-field tables of 1,000 to
+// 100,000 rows, with a linear fit of read, load and lookup time over the rows.
 // Load speed is reported beside a plain read of the same file; the memory
-// benchmark reports resident memory added by one load per byte of file; run it
-// alone (--benchmark_filter=Memory): earlier benchmarks leave freed memory
-// resident and hide the figure.
+// benchmark reports resident memory added by one load of the largest table per
+// byte of file; run it alone (--benchmark_filter=Memory): earlier benchmarks
+// leave freed memory resident and hide the figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Rows of the smallest and the largest table; each size between them is
+// kRowStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 constexpr int kFields = 10;
 
 // Removes the generated folder when the process ends.
@@ -32,33 +38,36 @@
   }
 };
 
-// Path of the generated table, made once per process.
-const std::string& TablePath() {
+// Path of the generated table of `rows` records, each size made once per
+// process. The first call writes the file: call it outside timed loops.
+const std::string& TablePath(int rows) {
   static TempFolder folder;
-  static const std::string path = [] {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rows];
+  if (!path.empty()) return path;
+  if (folder.path.empty()) {
     char name[] = "/tmp/vantix-table-bench-XXXXXX";
     if (!::mkdtemp(name)) std::abort();
     folder.path = name;
-    std::string file = folder.path + "/bench.db";
-    std::ofstream out(file, std::ios::binary);
-    for (int f = 0; f < kFields; ++f) out << (f ? "\t" : "") << "field" << f;
+  }
+  path = folder.path + "/bench-" + std::to_string(rows) + ".db";
+  std::ofstream out(path, std::ios::binary);
+  for (int f = 0; f < kFields; ++f) out << (f ? "\t" : "") << "field" << f;
+  out << '\r';
+  unsigned seed = 12345;
+  for (int r = 0; r < rows; ++r) {
+    out << "key" << r;
+    for (int f = 1; f < kFields; ++f) {
+      seed = seed * 1103515245u + 12345u;
+      out << '\t' << std::string(4 + (seed >> 16) % 13, static_cast<char>('a' + f));
+    }
     out << '\r';
-    unsigned seed = 12345;
-    for (int r = 0; r < kRows; ++r) {
-      out << "key" << r;
-      for (int f = 1; f < kFields; ++f) {
-        seed = seed * 1103515245u + 12345u;
-        out << '\t' << std::string(4 + (seed >> 16) % 13, static_cast<char>('a' + f));
-      }
-      out << '\r';
-    }
-    return file;
-  }();
+  }
   return path;
 }
 
-std::size_t FileSize() {
-  std::ifstream in(TablePath(), std::ios::binary | std::ios::ate);
+std::size_t FileSize(int rows) {
+  std::ifstream in(TablePath(rows), std::ios::binary | std::ios::ate);
   return static_cast<std::size_t>(in.tellg());
 }
 
@@ -72,89 +81,117 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<char> buffer(FileSize());
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = TablePath(rows);
+  std::vector<char> buffer(FileSize(rows));
   for (auto _ : state) {
-    int fd = ::open(TablePath().c_str(), O_RDONLY);
+    int fd = ::open(path.c_str(), O_RDONLY);
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(rows)));
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableLoad(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = TablePath(rows);
   for (auto _ : state) {
     FileTable t;
-    if (t.Load(TablePath().c_str()) != 0) state.SkipWithError("load failed");
+    if (t.Load(path.c_str()) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(t.NumRecords());
     t.Unload(Table::kUnloadDiscard);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(rows)));
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoad)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
+// One size only: a smaller load before it would leave freed memory resident.
 void BM_TableLoadMemory(benchmark::State& state) {
+  const std::string& path = TablePath(kMaxRows);
+  const double fileBytes = static_cast<double>(FileSize(kMaxRows));
   for (auto _ : state) {
     std::size_t before = ResidentBytes();
     FileTable t;
-    t.Load(TablePath().c_str());
+    t.Load(path.c_str());
     std::size_t after = ResidentBytes();
-    state.counters["resident_per_file_byte"] =
-        static_cast<double>(after - before) / static_cast<double>(FileSize());
-    state.counters["file_MB"] = static_cast<double>(FileSize()) / 1e6;
+    state.counters["resident_per_file_byte"] = static_cast<double>(after - before) / fileBytes;
+    state.counters["file_MB"] = fileBytes / 1e6;
     t.Unload(Table::kUnloadDiscard);
   }
 }
 BENCHMARK(BM_TableLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   FileTable t;
-  t.Load(TablePath().c_str());
+  t.Load(TablePath(rows).c_str());
   unsigned seed = 1;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
-    std::string key = "KEY" + std::to_string((seed >> 8) % kRows);
+    std::string key = "KEY" + std::to_string((seed >> 8) % static_cast<unsigned>(rows));
     const char* out = nullptr;
     benchmark::DoNotOptimize(t.Lookup("field0", key.c_str(), "field9", &out, false));
   }
   t.Unload(Table::kUnloadDiscard);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 TableWriteSettings gSettings;
 TableWriteSettings BenchSettings() { return gSettings; }
 
-// Argument: 1 with safe write (temporary file, sync, renames), 0 in place.
+// Arguments: 1 with safe write (temporary file, sync, renames), 0 in place;
+// then the rows. No linear fit: it would mix the two ways of writing.
 void BM_Commit(benchmark::State& state) {
   gSettings = TableSettingsFromPreferences();
   gSettings.safeWrite = state.range(0) != 0;
   SetTableSettingsSource(&BenchSettings);
+  const int rows = static_cast<int>(state.range(1));
   FileTable t;
-  t.Load(TablePath().c_str());
+  t.Load(TablePath(rows).c_str());
   for (auto _ : state) {
     t.SetCell(0, 0, "key0");
     if (t.Commit() != 0) state.SkipWithError("commit failed");
   }
   t.Unload(Table::kUnloadDiscard);
   SetTableSettingsSource(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(rows)));
 }
-BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)
+    ->RangeMultiplier(kRowStep)
+    ->Ranges({{0, 1}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A page's use of a table already in the cache: find it, take and release its
 // read lock. This is the cost every cached table read pays.
 void BM_CachedOpen(benchmark::State& state) {
+  const std::string& path = TablePath(kMaxRows);
   {
     DBLocker warm(DatabaseCache());
-    if (!OpenDatabaseByPath(warm, TablePath().c_str(), RwLock::kRead, nullptr)) {
+    if (!OpenDatabaseByPath(warm, path.c_str(), RwLock::kRead, nullptr)) {
       state.SkipWithError("open failed");
       return;
     }
   }
   for (auto _ : state) {
     DBLocker locker(DatabaseCache());
-    benchmark::DoNotOptimize(OpenDatabaseByPath(locker, TablePath().c_str(), RwLock::kRead, nullptr));
+    benchmark::DoNotOptimize(OpenDatabaseByPath(locker, path.c_str(), RwLock::kRead, nullptr));
   }
 }
 BENCHMARK(BM_CachedOpen)->Unit(benchmark::kNanosecond);
